NameOf only recovers a name whose field is filled with 0x00, 0xFF or 0xCC. If the name field is padded with blanks up to its end, the padding comes back as part of the name, so comparisons and printed names are wrong. Such a field should yield the name without its padding. Blanks inside a name, or before one of the three end values, should stay. A name that itself runs to the field's end in blanks may lose those blanks.

NameOf walks the field and stops at the first 0x00, 0xFF or 0xCC. A blank is an ordinary character to that loop, and its comment admits that a blank fill comes back as part of the name. MakeNameField, on the other hand, accepts any fill value, and the simulated adapter passes it a configurable one, config_.nameFill. A blank fill can therefore be chosen for the field but not read back properly. The adapter also puts NameOf's result into a descriptive text between the kind and the version, where the padding would show up as a run of blanks.

Blanks cannot simply join the three end values, because a name may contain them. With "KEEP ME" in the field, stopping at the first blank would return "KEEP". What distinguishes padding is its position: it runs to the last byte of the field. So I look for an end value first and, if there is one, the name ends there exactly as it does today. Only when the field holds none of the three do I search backwards for the last byte that is not a blank and end the name after it. Restricting MakeNameField to the three known fills would be the other way out, but it would take away a fill that callers can pass now, and it would not help with a field whose bytes come from somewhere else.

Take "ABC" with fill 0x20. The present loop finds no end value and returns 16 characters, "ABC" followed by 13 blanks; the new code returns "ABC". Now take "ABC", two blanks and then 0xFF to the end. The present loop returns five characters, and the new code returns the same five, because the 0xFF marks the end and the blanks before it belong to the name. A field made up entirely of blanks gives 16 blanks today and an empty string afterwards, since the backward search then ends at the start of the field.

One case is ambiguous. A name of 16 characters whose last one is a blank leaves no fill byte, so its field looks just like a padded shorter name. I accept that NameOf drops the trailing blank there, because nothing in the field separates the two readings and padding is the likelier one. The comment in MakeNameField about names that fill the field has to say this, and the comment in NameOf about blanks is no longer true and goes. NameOf takes the field by const reference, so the stored bytes do not change. The header describes NameOf by the three end values alone and deserves a sentence about blanks separately.

A test should pin down the blank-filled "ABC", a blank-filled name with an inner blank such as "KEEP ME", the blanks kept before 0xFF, the field of blanks only, and a 16-character name without trailing blanks, which must come back whole.

@@ -15,6 +15,23 @@
 using namespace lan_wire;
 
 constexpr std::uint8_t kAnswerPadding = 0xEE;
+constexpr std::uint8_t kBlank = 0x20;
+
+// These values end a name wherever they stand in the field.
+bool EndsName(std::uint8_t b) {
+  return b == 0x00 || b == 0xFF || b == 0xCC;
+}
+
+// The position after the name's last character.
+NameField::const_iterator EndOfName(const NameField& field) {
+  const auto end = std::find_if(field.begin(), field.end(), EndsName);
+  if (end != field.end()) return end;
+  // Without an end value, blanks that run to the field's end are taken as its fill. A blank can
+  // also stand inside a name, so the search for the last character goes backwards.
+  const auto last = std::find_if(field.rbegin(), field.rend(),
+                                 [](std::uint8_t b) { return b != kBlank; });
+  return last.base();
+}
 
 // The length is tested first, so a short datagram is not read past its end.
 bool StartsWith(const std::uint8_t* data, std::size_t length, std::string_view head) {
@@ -57,20 +74,15 @@
   NameField field;
   field.fill(fill);
   // A name of 16 characters or more fills the whole field and leaves no fill byte to end it;
-  // NameOf then stops at the field's end.
+  // NameOf then reads to the field's end and drops any blanks that stand there.
   std::copy_n(name.begin(), std::min(name.size(), field.size()), field.begin());
   return field;
 }
 
 std::string NameOf(const NameField& field) {
-  std::string name;
-  for (std::uint8_t b : field) {
-    // MakeNameField should be given one of these three values as fill if NameOf is to return the
-    // name alone; blanks, for example, would come back as part of it.
-    if (b == 0x00 || b == 0xFF || b == 0xCC) break;
-    name.push_back(static_cast<char>(b));
-  }
-  return name;
+  // MakeNameField should be given 0x00, 0xFF, 0xCC or a blank as fill if NameOf is to return the
+  // name alone; any other fill comes back as part of it.
+  return std::string(field.begin(), EndOfName(field));
 }
 
 std::vector<std::uint8_t> BuildAnswer(const AdapterFacts& facts, const AdapterNetState& state, std::size_t length) {
